An implicit transaction is supposed to last until the next turn of the main run loop, but it can stay open for good. This happens when an explicit transaction is still open during that turn, or when the main loop is missing or destroyed before it. Its settings then keep applying to later changes, and its completion never runs. Please make it end once the open explicit transactions have ended, and give a stranded one a new turn on the next begin or setting. performWithoutActions should also close whatever it opened, even when the changes throw or leave a nested transaction open.

The weak point is how an implicit transaction ends. When a setter finds the stack empty, currentFrame pushes a Frame with implicit set to true and posts one task to the main run loop. That task commits the frame only if the stack is not empty, the front frame is implicit and the stack size is exactly 1. If the size is anything else, the task returns and nothing takes its place.

The size is greater than 1 whenever an explicit transaction is open while the posted task runs. That can happen if code calls begin, lets the loop turn, and calls commit later. commit seals and pops only the back frame and never looks at what remains. The implicit frame then sits alone at the bottom, and its only chance to be committed has already been used.

Take a concrete sequence: setAnimationDuration(0.5) with nothing open, then begin(), one turn of the loop, then commit(). Under the present lines the task sees a size of 2 and does nothing, and commit brings the size back to 1. The frame holding 0.5 stays, so a later query for the duration still yields 0.5, although the turn it was meant for is long past.

It also gets worse with use. Once that frame is stranded, the stack is never empty, so currentFrame never posts another commit. Every later setter outside an explicit transaction writes into the same frame. A setDisableActions(true) that was meant for one turn would then suppress implicit actions until someone sets it back. A completion stored there is not sealed unless a later setCompletionBlock replaces it, so until then its block does not run.

There is a second way to strand the frame. If RunLoop::main() returns null, no task is posted at all, and installing a loop later does not help, because the post happens only on an empty stack. If the loop is destroyed while it still holds the task, the result is the same. An application has one loop for its lifetime, so this matters mostly for start-up code and for programs that create several loops in a row, as tests probably do.

For the first case I record that the turn has come instead of dropping it. The posted task sets commitDue on the implicit frame and then calls settleImplicitFrame, which closes the frame if it is the only one left. commit calls the same function after closing its own frame. In the sequence above, the task marks the frame, commit pops the explicit one, and the frame holding 0.5 goes with it, so the duration query returns nullopt.

I considered removing the implicit frame from under the explicit ones as soon as its turn comes. I reject that because nested transactions inherit settings, so an open explicit transaction would lose a duration or timing function halfway through. Completion groups are also pushed when opened and popped when closed, so closing an outer group before an inner one would break that nesting. Posting the task again on every turn until the stack clears would work, but it would keep the loop busy: runUntilIdle runs whatever its tasks post, so it would never finish while an explicit transaction is open.

For a missing or destroyed loop, the frame has to know whether a commit is still on its way. Comparing loop pointers is unreliable, since a new loop can occupy the address of an old one. Instead, the posted task captures a shared token and the frame keeps a weak_ptr to it. If the loop destroys the task without running it, the token expires. ensureImplicitCommit then posts a fresh commit, provided that commitDue is not set and a main loop exists.

Both currentFrame and begin call ensureImplicitCommit. begin needs it because much of the controls code uses only performWithoutActions, and opening that transaction should also rescue a stranded frame. The stranded frame still applies until the new turn arrives. If no loop is installed, nothing is posted and the next call tries again. If a loop has merely been replaced and still exists, its task keeps the token alive and commits the frame when that loop runs.

At most one commit can be pending for an implicit frame, because a new one is posted only after the old token has expired. This matters because the task does not identify its frame; it acts on whatever implicit frame is at the bottom. It is also why closeFramesAbove stops at an implicit frame: closing one early would leave its task behind to commit a later frame too soon.

performWithoutActions has a related leak. It calls begin, sets disableActions, runs the callback and then calls commit, so an exception from changes skips the commit. With an empty stack and a callback that throws, the present lines leave one explicit frame with disableActions set to true, and no later turn can remove it. FrameScope remembers the depth before begin and closes the frames above it in its destructor, so the same call leaves the stack empty and the exception still reaches the caller.

Using the depth also covers a callback that calls begin without a matching commit. Today the final commit pops that inner frame and leaves the one with actions disabled open. The scope closes both. If the callback instead commits once too often, the stack is already back at the remembered depth, so an outer transaction is no longer popped by mistake. Balanced callbacks, such as the layer placement in the sliders, get the same result as before.

Closing now goes through closeInnermostFrame, which moves the frame off the stack before sealing its completion. I expect the completion to be posted rather than run in place, but this order is safe in either case, because no reference into the vector is held while sealing. A plain commit directly on an implicit transaction is still ignored, as the early return in commit is untouched.

A test should pin down the 0.5 sequence, with a completion set on the implicit transaction, and check that the duration is gone after commit and that the block runs once. It should also check that the duration still applies inside the explicit transaction after the turn has passed. Further cases are an implicit setting made without a loop and followed by begin and commit under a new one, a loop destroyed before its turn, and performWithoutActions with a callback that throws and with one that leaves a begin open. In the last two, disableActions() should be false afterwards.

@@ -1,5 +1,8 @@
 #include "platform/ui/Transaction.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/base/RunLoop.h"
@@ -15,8 +18,14 @@
         std::optional<TimingFunction> timingFunction;
         Ref<AnimationCompletionGroup> completion;
         bool implicit { false };
+        // Implicit frames only: the turn that should have committed it came while explicit ones were open in it.
+        bool commitDue { false };
+        // Implicit frames only: owned by the posted commit, so it expires if the loop drops that task.
+        std::weak_ptr<bool> pendingCommit;
     };
 
+    // The open transactions, outermost first. An implicit one is only opened when there is no other, so it is
+    // always at the bottom.
     std::vector<Frame>& frames()
     {
         static std::vector<Frame> stack;
@@ -43,32 +52,90 @@
         frame.completion = nullptr;
     }
 
+    // Takes the frame off the stack before sealing, so nothing that sealing sets off finds it still open.
+    void closeInnermostFrame()
+    {
+        auto& stack = frames();
+        Frame frame = std::move(stack.back());
+        stack.pop_back();
+        sealCompletion(frame);
+    }
+
+    // Ends an implicit frame whose turn has come, once no explicit frame is nested in it any more.
+    void settleImplicitFrame()
+    {
+        auto& stack = frames();
+        if (stack.size() == 1 && stack.front().implicit && stack.front().commitDue)
+            closeInnermostFrame();
+    }
+
+    // Closes explicit frames until `depth` are left. An implicit frame is left to its own commit.
+    void closeFramesAbove(std::size_t depth)
+    {
+        auto& stack = frames();
+        while (stack.size() > depth && !stack.back().implicit)
+            closeInnermostFrame();
+        settleImplicitFrame();
+    }
+
+    // Posts the commit of the implicit frame, if there is one, unless it is due or already on its way. Without
+    // a main loop nothing is posted, and the next call tries again.
+    void ensureImplicitCommit()
+    {
+        auto& stack = frames();
+        if (stack.empty() || !stack.front().implicit)
+            return;
+        Frame& frame = stack.front();
+        if (frame.commitDue || !frame.pendingCommit.expired())
+            return;
+        auto* loop = base::RunLoop::main();
+        if (!loop)
+            return;
+        auto token = std::make_shared<bool>(true);
+        frame.pendingCommit = token;
+        loop->post([token] {
+            auto& stack = frames();
+            // Only the implicit frame at the bottom is ours to commit; explicit ones end themselves.
+            if (stack.empty() || !stack.front().implicit)
+                return;
+            stack.front().commitDue = true;
+            settleImplicitFrame();
+        });
+    }
+
     // The frame setters write to, opening an implicit transaction when none is open.
     Frame& currentFrame()
     {
         auto& stack = frames();
-        if (stack.empty()) {
-            Frame implicitFrame;
-            implicitFrame.implicit = true;
-            stack.push_back(std::move(implicitFrame));
-            if (auto* loop = base::RunLoop::main()) {
-                loop->post([] {
-                    auto& stack = frames();
-                    // Only the implicit frame at the bottom is ours to commit; explicit ones end themselves.
-                    if (!stack.empty() && stack.front().implicit && stack.size() == 1) {
-                        sealCompletion(stack.front());
-                        stack.clear();
-                    }
-                });
-            }
+        if (stack.empty())
+            stack.emplace_back().implicit = true;
+        ensureImplicitCommit();
+        return stack.back();
+    }
+
+    // An explicit transaction that ends with the scope, also when an exception leaves it, along with any
+    // transaction begun inside and left open.
+    class FrameScope {
+    public:
+        FrameScope()
+            : m_depth(frames().size())
+        {
+            Transaction::begin();
         }
-        return stack.back();
-    }
+        ~FrameScope() { closeFramesAbove(m_depth); }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+
+    private:
+        std::size_t m_depth;
+    };
 
 } // namespace
 
 void Transaction::begin()
 {
+    // An implicit transaction whose loop went away gets a new turn here too.
+    ensureImplicitCommit();
     frames().push_back(Frame {});
 }
 
@@ -77,8 +144,8 @@
     auto& stack = frames();
     if (stack.empty() || stack.back().implicit)
         return;
-    sealCompletion(stack.back());
-    stack.pop_back();
+    closeInnermostFrame();
+    settleImplicitFrame();
 }
 
 void Transaction::setDisableActions(bool disable)
@@ -125,10 +192,9 @@
 
 void Transaction::performWithoutActions(const std::function<void()>& changes)
 {
-    begin();
+    FrameScope scope;
     setDisableActions(true);
     changes();
-    commit();
 }
 
 } // namespace ui
